RAW files whose LibRaw flip is mirrored, or is given in degrees rather than as a 0–7 code, come out wrong. Previews for flips 1, 2, 4 and 7, and for turns of 90, 180 or 270 degrees, are returned as stored instead of upright. The native size reported for flips 4 and 7, and for 90 or 270 degrees, has width and height the wrong way round, so the developed image is squashed into the wrong shape. Previews, reported sizes and developed images should agree with the orientation LibRaw itself applies. Files with flips 0, 3, 5 and 6 must behave as they do today.

LibRaw keeps the orientation of the main image in `imgdata.sizes.flip`. The present code handles three values of it: 3, 5 and 6. `applyFlip` sends those to `detail::applyOrientation` and returns the image as is for anything else, while `nativeSize` swaps width and height only for 5 and 6. Those are the plain rotations, but they are not the full range of the field.

The flip is really a set of three bits. Bit 1 mirrors left to right, bit 2 mirrors top to bottom, and bit 4 swaps rows and columns after the mirroring. So 3 is both mirrors, which is a half turn, and 5 and 6 are one mirror plus the swap, which are the quarter turns. Codes 1, 2, 4 and 7 are equally valid and correspond to the mirrored EXIF orientations 2, 4, 5 and 7. The cause of the problem is that both places list familiar rotations instead of following the bits.

There is a second form of the same gap. From my knowledge of LibRaw, some formats store the turn in clockwise degrees, and LibRaw converts 90, 180 and 270 to 6, 3 and 5 only when it processes the image. Code that reads the field right after `open_file` can therefore meet the raw degree value. Neither `applyFlip` nor `nativeSize` recognises it, so a 90-degree file is treated as if it had no turn at all.

The wrong size does more harm than a wrong number. LibRaw applies the flip to the bitmap it produces, and `develop` then compares that bitmap with a target `w` by `h` derived from `nativeSize`. Take a 6000×4000 sensor with flip 7, developed at scale 1. Today `nativeSize` gives 6000×4000, LibRaw delivers 4000×6000, the comparison fails, and `cv::resize` stretches the picture horizontally and squeezes it vertically. With the swap bit respected, `nativeSize` gives 4000×6000, the sizes match, and the pixels are simply cloned.

The preview path shows the other half. For flip 1, `applyFlip` falls into its default branch and the preview stays mirrored; afterwards it goes through orientation 2 and comes out upright. For a flip of 90, the preview today also comes back unturned. Once 90 is converted to code 6, it takes the same clockwise turn that a file with flip 6 already gets.

I convert the value once, at the end of `openLibRaw`, and write the code back into `sizes.flip`. The alternative is to convert separately inside `nativeSize` and in the preview code, but then each future reader of the field has to remember to do it. Writing it back is safe for LibRaw's own processing, because the result is the code it would arrive at for those degrees, and codes 0 to 7 are not degree values it would convert again. It also means that LibRaw and this code work from the same number.

For values that are neither a known code nor a quarter turn, I keep the low three bits, since those are the ones LibRaw tests when it places pixels. A value of 360 becomes 0, and codes 0 to 7 pass through untouched. Negative turns are brought into range before the comparison, so -90 is treated as 270 and becomes 5. Taking the remainder before adding 360 also avoids overflow if a damaged file carries a huge number.

In `applyFlip` I keep the explicit switch and add the four missing cases. The tempting shortcut of passing the code straight to `detail::applyOrientation` would be wrong, because the two numberings agree only for 3, 6 and 7; code 5, for instance, is EXIF 8. That helper is documented as handling EXIF values 1 to 8, so it should already cover the mirrored ones, and I do not need to mirror pixels here. Its results for 2, 4, 5 and 7 are still worth confirming with a small asymmetric bitmap.

Callers need no changes. The JPEG exporter reads `nativeSize` before it asks for a development, so it gets the corrected shape for the affected files. For flips 0, 3, 5 and 6 the code after opening is the same number as before, the swap decision is the same, and `applyFlip` picks the same orientation. No signature changes either.

The helpers sit in an unnamed namespace, so tests have to go through the public functions with small RAW fixtures. The valuable ones are a non-square file with flip 7 or 4, checking that `nativeSize` is swapped and that a development at a reduced scale keeps the proportions, and a file with a mirrored flip whose embedded JPEG has distinguishable corners. A file carrying 90 degrees should match its flip 6 counterpart in both size and preview. An unturned fixture should keep reporting the size it reports now.

@@ -10,18 +10,47 @@
 namespace platform {
 namespace {
 
-/// LibRaw's flip: 3 = 180°, 5 = 90° counter-clockwise, 6 = 90° clockwise.
+/// The bit of LibRaw's flip code that swaps rows and columns. Bit 1 mirrors left to right and
+/// bit 2 top to bottom, both before the swap.
+constexpr int kFlipSwapsSides = 4;
+
+/// LibRaw's flip as its 0–7 code. Some formats leave clockwise degrees in the field, which LibRaw
+/// itself converts only while processing the image.
+int flipCode(int flip) {
+    // The inner remainder comes first, so a damaged file's huge value cannot overflow.
+    switch ((flip % 360 + 360) % 360) {
+    case 90:
+        return 6;
+    case 180:
+        return 3;
+    case 270:
+        return 5;
+    default:
+        // LibRaw tests only the low three bits when it places pixels.
+        return flip & 7;
+    }
+}
+
+/// Turns and mirrors by LibRaw's flip code: 3 = 180°, 5 = 90° counter-clockwise, 6 = 90°
+/// clockwise; 1, 2, 4 and 7 are the mirrored placements.
 Bitmap applyFlip(const Bitmap& image, int flip) {
-    // Any other flip, including 0, returns the image as is.
+    // LibRaw's codes and EXIF's orientations number the same placements differently: only 3, 6
+    // and 7 coincide. Code 0 returns the image as is.
     switch (flip) {
+    case 1: // mirrored left to right
+        return detail::applyOrientation(image, 2);
+    case 2: // mirrored top to bottom
+        return detail::applyOrientation(image, 4);
     case 3:
         return detail::applyOrientation(image, 3);
+    case 4: // rows and columns swapped
+        return detail::applyOrientation(image, 5);
     case 5:
-        // LibRaw's 5 and EXIF's 8 denote the same counter-clockwise turn, while 3 and 6 coincide
-        // in both numberings.
         return detail::applyOrientation(image, 8);
     case 6:
         return detail::applyOrientation(image, 6);
+    case 7: // both mirrors, then rows and columns swapped
+        return detail::applyOrientation(image, 7);
     default:
         return image;
     }
@@ -35,6 +64,8 @@
         if (raw->open_file(path.c_str()) != LIBRAW_SUCCESS) return nullptr;
         // Images under 2×2 pixels are treated as unopenable.
         if (raw->imgdata.sizes.width < 2 || raw->imgdata.sizes.height < 2) return nullptr;
+        // Converted once here, so every later reader, LibRaw included, sees the same 0–7 code.
+        raw->imgdata.sizes.flip = flipCode(raw->imgdata.sizes.flip);
         return raw;
     } catch (...) {
         return nullptr;
@@ -48,9 +79,9 @@
 
     cv::Size nativeSize() const override {
         const auto& s = m_raw->imgdata.sizes;
-        // Flips 5 and 6 turn the image a quarter, so a 6000×4000 sensor with flip 6 reports
-        // 4000×6000.
-        const bool turned = s.flip == 5 || s.flip == 6;
+        // Flips 4 to 7 swap the sides, mirrored or not, so a 6000×4000 sensor with flip 6 or 7
+        // reports 4000×6000.
+        const bool turned = (s.flip & kFlipSwapsSides) != 0;
         return turned ? cv::Size(s.height, s.width) : cv::Size(s.width, s.height);
     }
 
@@ -87,6 +118,8 @@
                 if (view.cols == w && view.rows == h)
                     out = view.clone();
                 else
+                    // LibRaw has already applied the flip to the view, and w and h come from
+                    // nativeSize(), which swaps the sides for the same flips.
                     cv::resize(view, out, cv::Size(w, h), 0, 0, cv::INTER_AREA);
                 result = out;
             }
@@ -137,7 +170,8 @@
         LibRaw::dcraw_clear_mem(mem);
         // Previews under 2×2 after decoding are rejected.
         if (!decoded || decoded->cols < 2 || decoded->rows < 2) return std::nullopt;
-        // The flip of the main image is applied, so the preview comes out upright.
+        // The flip of the main image is applied, so the preview comes out upright. openLibRaw has
+        // reduced it to the 0–7 code that applyFlip expects.
         return applyFlip(*decoded, raw->imgdata.sizes.flip);
     } catch (...) {
         return std::nullopt;
